The test that proves a pause stops a game exactly where it stands plays only Blitz, and the text it uses to compare two games is documented as valid for Blitz alone. An Endless game that lost or gained something across a pause would pass unnoticed. Hold Endless to the same standard: a swap, and also a bomb blast, paused partway through must leave the game in the same condition as the same turn played without a pause, including matches on offer, bombs in hand and the armed booster. Keep the Blitz checks as strict as they are.

The pause test plays one seeded game twice, once straight through and once with 240 paused frames in the middle of a swap, and compares the two results as text. That is a strong check, because any game time leaking through the pause shows up as a different board, score or countdown. It starts its games with Options::Mode::Blitz and nothing else, though, so it says nothing about Endless.

The comparison text is the first obstacle. Fingerprint writes the cells, the score, _scoreTemp, the countdown, the blitz stack index and the state, and it casts the result of Blitz() to BlitzSystem to reach that index. Its own comment warns that only a Blitz game may be passed in. Even if the cast happened to succeed on an Endless board, the text would carry nothing that Endless itself counts.

A concrete pair shows the gap. Take two Endless games with identical cells, scores and states, one with _bombCnt at 1 and the other at 0. Assuming the timer and the stack index agree as well, the present format gives both the same text, so a bomb lost across a pause would go unseen. With the mode's own values in the text, one contains bombs=1 and the other bombs=0, and the comparison fails as it should.

I therefore let the mode decide the tail of the text. The cells, score, temporary score and state are common to both modes. After them, an Endless game adds _matchCnt, _bombCnt and _currBooster, while a Blitz game adds the countdown to four decimals and the stack index, as it does today. The Endless branch returns before the cast, so it does not depend on what Blitz() returns in that mode.

For Blitz this moves the state in front of the countdown and drops no value. A game with score 120, _scoreTemp 0, state 3, a timer of 58.2 and stack 0 ends today in "score=120 temp=0 timer=58.2000 stack=0 state=3". It will end in "score=120 temp=0 state=3 timer=58.2000 stack=0". Only texts made by the same function are compared with each other, so the order has no effect on any verdict.

Next comes the body of the test. Copying the two-round loop for each new case would triple some delicate code: the snapshot taken after the key press, the exact position of a block, the fixed 300 frames at the end. I turn that body into a member function of the fixture that takes the mode and the turn to play. I declare it in the class and define it after Fingerprint, because it needs that function. The existing Blitz test keeps its name and becomes a call to it with the bot's swap.

The alternative is a loop over modes inside the one test. I decide against it because the bomb case differs in its turn, not in its mode, and a separate test name says at once which kind of turn broke. Passing the turn as a function covers both differences. A fatal assertion inside such a function leaves only that function, so the shared body wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a turn that failed to start would be followed by misleading comparisons.

Endless needs one more wait before its turn. The bomb toggle is ignored while it is not interactable, and the match count has to be above zero for a swap to be worth choosing. So for Endless the shared body steps until the board is Idle with _matchCnt above zero. Blitz does not get this wait, and its rounds run through the same frames as before. The wait depends only on the seeded game, so it should take equally many frames in both rounds.

The swap turn keeps its details: the bot chooses, Drag plays five frames, and eight more follow, so the pause comes thirteen frames after the start of the drag. The assertion that the state is not Idle remains in the shared body and applies to each turn. If an Endless swap were over sooner than I expect, the test would fail openly there instead of pausing a board at rest and proving little.

The bomb turn arms the booster through the toggle, taps cell (2, 4) and steps until the state is Falling. By then the blast has made its holes and the blocks above are on their way down, which is a good moment to interrupt. I also assert that _bombCnt is 0 there, so the case cannot pass with a bomb that never went off. An Endless game starts with one bomb, so this is the count that one blast should leave.

The paused section has one check that belongs to Blitz alone, the exact comparison of _currTimer on the blitz stack. I keep it exact and run it only when the mode is Blitz, through a pointer that is null otherwise. The other checks hold in either mode: the fingerprint and the position of the first block must not change during the 240 frames. The failure message names the countdown, which would mislead for an Endless game, so I reword it to speak of the mode's own values.

The comments need care as well. The fixture's comment says that its helpers all need Start to have run first, and that stops being true for a helper that starts its own games, so it has to name the exception. The warning in Fingerprint about Blitz only goes away because the restriction does. What the new cases pin down is simple: with the same seed and the same turn, the final text after 300 further frames is equal with and without the pause.

@@ -41,9 +41,10 @@
 
 // Plays input on the fixture's running game. Press, Tap and Drag each build an input script that
 // begins on the backend's current frame, then step far enough to play it, so calling one moves the
-// game on by one, two or five frames. The other helpers read the board through the singletons or
-// step until a state is reached. All of them need Start to have run first, since it creates the
-// game they reach into.
+// game on by one, two or five frames; PlayBotSwap is a Drag and eight frames more. The other
+// helpers read the board through the singletons or step until a state is reached. All of them need
+// Start to have run first, since it creates the game they reach into, except
+// ExpectPauseChangesNothing, which calls Start itself.
 class GameLifecycleTest : public HeadlessGameFixture {
 public:
     GameUI& Hud() { return *UIManager::Inst->GetGameUI(); }
@@ -87,6 +88,17 @@
         game->Backend().SetScript(std::move(s));
         Step(5);
     }
+    // The bot only picks the swap here; the fixture starts games without one playing.
+    void PlayBotSwap() {
+        Bot bot(Gm());
+        Bot::Swap swap;
+        ASSERT_TRUE(bot.ChooseSwap(swap));
+        Drag(swap.from, swap.to);
+        Step(8);
+    }
+    // Plays `turn` in two games of `mode`, one of them paused once `turn` returns, and compares
+    // them. `turn` must leave the board busy.
+    void ExpectPauseChangesNothing(Options::Mode mode, const std::function<void()>& turn);
     // Three colours in diagonal stripes: no swap lines up three.
     void PaintNoMoves() {
         // The colour index is (x + y) % 3, so a row reads 0 1 2 0 1 2 and the next one 1 2 0 1 2
@@ -344,36 +356,38 @@
 
 // ---- the pause ----
 
-// The board, score, countdown and blitz stack of a game, to compare two games.
+// The board, score and state of a game, to compare two games, with what its mode counts: the
+// matches, bombs and armed booster of Endless, or the countdown and blitz stack of Blitz.
 std::string Fingerprint(GameManager& gm) {
     // Cells are written row by row from the top, colour number then item number: colour 2 with
-    // item 0 gives "20 ", and an empty cell gives ". ". The cast of the blitz system further down
-    // means that only a Blitz game may be passed in.
+    // item 0 gives "20 ", and an empty cell gives ". ".
     std::string s;
     for (int y = gm.mapSizeY - 1; y >= 0; --y)
         for (int x = 0; x < gm.mapSizeX; ++x) {
             const Block* b = gm.currMap(x, y);
             s += b ? fmt::format("{}{} ", ToInt(b->_color), ToInt(b->_item)) : ". ";
         }
-    return s + fmt::format("score={} temp={} timer={:.4f} stack={} state={}", Data::Inst->Score(),
-                           gm._scoreTemp, gm._timer, static_cast<BlitzSystem*>(gm.Blitz())->_stackIdx,
-                           static_cast<int>(gm._state));
-}
-
-TEST_F(GameLifecycleTest, PauseStopsEveryClockAndResumeGoesOnExactlyWhereItStopped) {
-    // The same seed and the same swap, once straight through and once with a
-    // pause in the middle of its fall: the games end up the same.
+    s += fmt::format("score={} temp={} state={} ", Data::Inst->Score(), gm._scoreTemp,
+                     static_cast<int>(gm._state));
+    if (gm._mode == eGameMode::Endless)
+        return s + fmt::format("matches={} bombs={} booster={}", gm._matchCnt, gm._bombCnt,
+                               static_cast<int>(gm._currBooster));
+    return s + fmt::format("timer={:.4f} stack={}", gm._timer,
+                           static_cast<BlitzSystem*>(gm.Blitz())->_stackIdx);
+}
+
+void GameLifecycleTest::ExpectPauseChangesNothing(Options::Mode mode, const std::function<void()>& turn) {
+    // The same seed and the same turn, once straight through and once with a
+    // pause in the middle of it: the games end up the same.
     std::string straight, paused;
     for (bool pause : {false, true}) {
-        Start(Options::Mode::Blitz, 21);
+        Start(mode, 21);
         ASSERT_TRUE(Opened());
-        Bot bot(Gm());
-        Bot::Swap swap;
-        // The bot only picks the swap here; the fixture starts games without one playing. With the
-        // same seed the board is the same, so both rounds get the same swap.
-        ASSERT_TRUE(bot.ChooseSwap(swap));
-        Drag(swap.from, swap.to);
-        Step(8);
+        if (mode == Options::Mode::Endless) {
+            // At rest with a match on offer, the board takes a swap and the bomb toggle.
+            ASSERT_TRUE(StepUntil([this] { return Gm()._state == eState::Idle && Gm()._matchCnt > 0; }));
+        }
+        ASSERT_NO_FATAL_FAILURE(turn());
         // Makes sure the pause lands while the board is busy. On a board at rest the test would
         // prove much less.
         ASSERT_NE(Gm()._state, eState::Idle);
@@ -385,24 +399,48 @@
             // Taken after the key press, so the frame that played the key is not part of the
             // comparison.
             const std::string before = Fingerprint(Gm());
-            const float stackTimer = static_cast<BlitzSystem*>(Gm().Blitz())->_currTimer;
+            // Only Blitz runs the stack's timer.
+            const BlitzSystem* blitz =
+                mode == Options::Mode::Blitz ? static_cast<BlitzSystem*>(Gm().Blitz()) : nullptr;
+            const float stackTimer = blitz ? blitz->_currTimer : 0.0f;
             // The fingerprint knows cells but not positions between them, so a block's position is
             // copied and compared on its own.
             const gt::Vector3 falling = Gm()._allBlock.front()->node->localPosition;
             Step(240);
-            EXPECT_EQ(Fingerprint(Gm()), before) << "countdown, board and score stand still";
-            EXPECT_EQ(static_cast<BlitzSystem*>(Gm().Blitz())->_currTimer, stackTimer);
+            EXPECT_EQ(Fingerprint(Gm()), before) << "board, score and the mode's own values stand still";
+            if (blitz) {
+                EXPECT_EQ(blitz->_currTimer, stackTimer);
+            }
             EXPECT_EQ(Gm()._allBlock.front()->node->localPosition, falling);
             Press(gt::Key::P);
             EXPECT_FALSE(gt::World::Current().GamePaused());
             EXPECT_FALSE(Popups().PausePopup().IsEnter);
         }
-        // Both rounds get the same 300 frames after the swap. The countdown is compared to four
+        // Both rounds get the same 300 frames after the turn. Blitz compares its countdown to four
         // decimals, so the 240 paused frames and the two key presses must add no game time at all.
         Step(300);
         (pause ? paused : straight) = Fingerprint(Gm());
     }
     EXPECT_EQ(paused, straight);
+}
+
+TEST_F(GameLifecycleTest, PauseStopsEveryClockAndResumeGoesOnExactlyWhereItStopped) {
+    ExpectPauseChangesNothing(Options::Mode::Blitz, [this] { PlayBotSwap(); });
+}
+
+TEST_F(GameLifecycleTest, AnEndlessSwapGoesOnAfterAPauseExactlyWhereItStopped) {
+    ExpectPauseChangesNothing(Options::Mode::Endless, [this] { PlayBotSwap(); });
+}
+
+TEST_F(GameLifecycleTest, ABombBlastGoesOnAfterAPauseExactlyWhereItStopped) {
+    ExpectPauseChangesNothing(Options::Mode::Endless, [this] {
+        Hud().endless->TapBombToggle();
+        ASSERT_EQ(Gm()._currBooster, eBooster::Bomb);
+        Tap({2, 4});
+        // The pause then lands while the blocks drop into the holes of the blast.
+        ASSERT_TRUE(StepUntil([this] { return Gm()._state == eState::Falling; }));
+        ASSERT_EQ(Gm()._bombCnt, 0);
+    });
 }
 
 TEST_F(GameLifecycleTest, BackKeyAndFocusLossPauseAndTheBackKeyResumes) {
